The workflow validation tests are meant to show that Validate leaves a workflow as it found it, but for each table row they compare only the workflow's name. A change to any other part goes unnoticed. Each row should fail if validation alters any part of the workflow.

Check takes a copy of the workflow into before, calls Validate, and then compares w.name with before.name. The rest of the copy is never looked at. The header promises that Validate changes nothing and that callers normalise the deployment window first, so the window and the steps are the parts where a stray normalisation would be most plausible. Those are exactly the parts this comparison ignores.

Suppose Validate turned a window day from "Monday" into "monday", or a step timeout from 0 into 60, while leaving the name "Deploy web" alone. Under the present lines, the comparison sees "Deploy web" on both sides and the row passes. With the whole document compared, the two texts differ in the days entry or in the timeout_seconds key, and the row fails under its own name. An untouched workflow gives the same text twice and still passes.

Workflow declares no equality operator, and a hand-written comparison of its members would fall behind as soon as a field is added. EncodeIndented already writes a Config through the field tables that the document uses, so I put the workflow into an otherwise default Config and compare the encoded texts. Optional keys are omitted only when their value is empty, so a value that appears or disappears also shows up. The output is indented, which should make a mismatch easy to locate in a failure message.

The text must be taken after c.edit(w) and before Validate, or the row's own edit would look like a change made by validation. The comparison stays after the branches on the result, so it runs for refused workflows as well as accepted ones. Validate takes a const reference today, so I expect each row to keep passing; the check guards against that signature or its promise being weakened later. Encoding does not require a valid workflow, so rows with a wrong schema version or no steps need no special handling. The comment that speaks of comparing names has to change too.

@@ -68,6 +68,15 @@
   return window;
 }
 
+// The workflow as config.json would hold it, since Workflow has no operator==. Comparing two of
+// these texts covers every field, the steps and the window among them; an optional key is left out
+// only when it is empty, so a value that appears or disappears shows too.
+std::string Encoded(const Workflow& w) {
+  Config config;
+  config.workflows = {w};
+  return EncodeIndented(config);
+}
+
 struct WorkflowCase {
   std::string name;
   // Runs on a workflow of its own, so it may clear or replace anything.
@@ -80,9 +89,9 @@
     // Built anew for each row, so edits never add up from one row to the next.
     Workflow w = Valid();
     c.edit(w);
-    // Copied after the edit, so the comparison of names below shows a change made by Validate, not
-    // the row's own.
-    const Workflow before = w;
+    // Taken after the edit, so the comparison below shows a change made by Validate, not the row's
+    // own.
+    const std::string before = Encoded(w);
     base::Status status = Validate(w);
     if (c.want.empty()) {
       // The streamed message is evaluated only when the expectation fails, so error() is not read
@@ -95,7 +104,8 @@
     } else {
       EXPECT_EQ(status.error().message(), c.want) << c.name;
     }
-    EXPECT_EQ(w.name, before.name) << c.name;
+    // Validate changes nothing, whether it accepts the workflow or refuses it.
+    EXPECT_EQ(Encoded(w), before) << c.name;
   }
 }
 
